CRadioButtonGroup does not always keep its buttons exclusive. If a button is already pressed when it is added, Select on another button leaves both pressed. If the player clicks that pressed button before anything is selected and an empty selection is not allowed, it stays pressed but is never reported as the selection. A button added twice releases itself when clicked, and the selection signal fires twice. After Select or a click, at most one button should be pressed, and it should be the one GetSelected names. One click should emit the selection signal at most once.

The group holds two records of the same fact: m_selected, and the checked state of each button. Select and OnToggled both assume that these records agree and that each button has exactly one entry. AddButton guarantees neither. It leaves the button's checked state as it is, and it appends a new entry without asking whether the button is already in the group.

The first failure is in Select. It unchecks only the button at m_selected and then checks the wanted one. Take buttons A and B at indices 0 and 1, with B already pressed when it is added and m_selected still -1. Select(0) finds no old selection to release, checks A and returns 0, and B stays pressed beside it. Select(-1) has the same hole: it returns -1 while B still looks selected.

The second failure is in OnToggled, in the same starting state. When the player clicks B, its checked state flips to false, so the handler runs with checked false. With m_allowNone off, it presses B again and does nothing more. GetSelected still answers -1 and no signal goes out, although the player has clicked a button that is visibly pressed. Clicking B again only repeats this.

The third failure comes from repeated entries. Add A, B and A again, then click A. IndexOfButton returns 0, and the loop releases every entry whose index differs from 0. Entry 2 is A as well, so A is released by its own click while m_selected becomes 0. Both entries of A also have their own connection, so OnToggled runs twice and emits index 0 twice.

Select should therefore release any pressed button other than the wanted one, not just the button at m_selected. I look up the wanted button with GetButton, which gives nullptr for a negative index, so Select(-1) releases everything through the same loop. The loop compares button pointers, which keeps a repeated button from being released through its other entry. In the A and B example, Select(0) now leaves only A pressed. The range check and its exception still come first, and SetChecked emits nothing, so Select stays silent.

In Select I call SetChecked(false) only on buttons that report IsChecked. SetChecked also sets the look of an enabled button, so calling it on all the others could remove the highlight from a button that the mouse happens to rest on while code changes the selection. OnToggled already resets the others without that test. I keep it so, because after a click the mouse is normally on the clicked button itself.

OnToggled becomes simpler if the empty selection is handled first and every other case follows one path. That path presses the button again if the click had released it, then releases all other buttons by pointer comparison. If the click only tried to release the button that is already selected, it stops without a signal, as it does today. Otherwise it stores the index and emits it. Clicking the pre-pressed B now gives GetSelected 1 and one signal with 1. The check for "already selected" compares the button at m_selected and not the index, because Select may have chosen the second entry of a repeated button while IndexOfButton always finds the first.

For the double signal, I considered refusing the second AddButton or returning the existing index. Both would change the returned index and GetCount for a caller that relies on separate entries with separate keys. Connecting only the first entry keeps indices and keys as they are, and one click runs the handler once. The later entry keeps a default connection, and disconnecting an empty sigc::connection is harmless. This depends on all entries of a button being removed together, which is how RemoveButton and the destroy handling use RemoveAt. I state that next to the disconnect, so nobody later removes a single entry and silently cuts off the others.

I do not make AddButton adopt a pressed button as the selection. The header promises only that the checked state is left as it is, and GetSelected would then change just because a button was added. The group thus still starts with whatever states its buttons bring, and the first Select or click settles them. I also leave alone how RemoveAt picks the next index, since that is a separate question and tests may depend on it.

Tests should add a pressed button and check that Select on another one, and Select(-1), release it without a signal. A click on a pressed but unselected button should select it and emit its index once, and a further click should emit nothing. With m_allowNone on, the same click should still clear everything and emit -1. For A, B, A, a click on A should leave A pressed, GetSelected at 0, GetCount at 3 and exactly one signal. After Select(2), a click on A should keep the selection at 2.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of toggle buttons exclusive. Each entry is a heap-allocated Entry that holds its
- * button, the toggled-signal connection bound to that button, and a user key. OnToggled reacts to
- * the player's clicks and emits the selection signal; Select changes the selection from code
- * without the signal. The group filters events of the current context object, which lets it drop
- * destroyed buttons and move the selection on the cycle key. Clear, also run by the destructor,
- * disconnects and deletes every entry and removes the filter.
+ * button, the toggled-signal connection bound to that button, and a user key. A button added more
+ * than once is connected through its first entry only, so one click is handled once. OnToggled
+ * reacts to the player's clicks and emits the selection signal; Select changes the selection from
+ * code without the signal. Both leave at most one button pressed, whatever was pressed before.
+ * The group filters events of the current context object, which lets it drop destroyed buttons and
+ * move the selection on the cycle key. Clear, also run by the destructor, disconnects and deletes
+ * every entry and removes the filter.
  */
 #include "Frontend2D/Drawables/RadioButtonGroup.h"
 
@@ -22,16 +24,19 @@
 int CRadioButtonGroup::AddButton(NPlexa::CButton* button) {
   if (!button) return -1;
   auto* e = new Entry{button, {}, 0};
-  // Binding the button lets OnToggled find out which entry changed.
-  e->connection = button->SignalToggled().connect(
-      sigc::bind(sigc::mem_fun(*this, &CRadioButtonGroup::OnToggled), button));
+  // Binding the button lets OnToggled find out which entry changed. A button that is in the group
+  // already is connected; a second connection would run OnToggled twice for a single click.
+  if (IndexOfButton(button) < 0)
+    e->connection = button->SignalToggled().connect(
+        sigc::bind(sigc::mem_fun(*this, &CRadioButtonGroup::OnToggled), button));
   m_entries.push_back(e);
   return int(m_entries.size()) - 1;
 }
 
 void CRadioButtonGroup::RemoveAt(size_t index) {
   // The connection is cut before the entry is deleted, so a later toggle of that button cannot
-  // reach the group.
+  // reach the group. A repeated entry of a button has an empty connection, so all entries of a
+  // button have to go together, as RemoveButton and EventFilter see to.
   m_entries[index]->connection.disconnect();
   delete m_entries[index];
   m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
@@ -74,14 +79,18 @@
 int CRadioButtonGroup::Select(int index) {
   const int count = int(m_entries.size());
   if (index >= count) throw CExRadioButtonGroupOOR{count, index};
-  // The old button is unchecked before the range check on negatives, so Select(-1) clears the
-  // visible selection too.
-  if (m_selected >= 0 && m_selected < count) m_entries[size_t(m_selected)]->button->SetChecked(false);
+  // Every other pressed button is unchecked, not just the selected one, because AddButton takes
+  // buttons that are pressed already. A negative index has no wanted button, so Select(-1) clears
+  // the visible selection too. Buttons that are not pressed keep their look (a highlight under
+  // the mouse).
+  NPlexa::CButton* wanted = GetButton(index);
+  for (Entry* e : m_entries)
+    if (e->button != wanted && e->button->IsChecked()) e->button->SetChecked(false);
   if (index < 0) {
     m_selected = -1;
     return -1;
   }
-  m_entries[size_t(index)]->button->SetChecked(true);
+  wanted->SetChecked(true);
   m_selected = index;
   return index;
 }
@@ -111,22 +120,23 @@
 void CRadioButtonGroup::OnToggled(bool checked, NPlexa::CButton* button) {
   const int index = IndexOfButton(button);
   if (index < 0) return;
-  if (checked) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-      if (int(i) != index) m_entries[i]->button->SetChecked(false);
-    m_selected = index;
-    m_selectionChanged.emit(index);
-    return;
-  }
-  if (m_allowNone) {
-    // Every button is unchecked, including ones the loop above would not have reached.
+  if (!checked && m_allowNone) {
+    // Every button is unchecked, including ones that were pressed without being the selection.
     for (Entry* e : m_entries) e->button->SetChecked(false);
     m_selected = -1;
     m_selectionChanged.emit(-1);
-  } else {
-    // Unchecking the pressed button is undone when an empty selection is not allowed.
-    button->SetChecked(true);
+    return;
   }
+  // Unchecking the pressed button is undone when an empty selection is not allowed.
+  if (!checked) button->SetChecked(true);
+  // The buttons are compared, not the indices: another entry may hold the clicked button too.
+  for (Entry* e : m_entries)
+    if (e->button != button) e->button->SetChecked(false);
+  // A click on the selected button changes nothing. A button that was pressed without being the
+  // selection becomes it here.
+  if (!checked && GetButton(m_selected) == button) return;
+  m_selected = index;
+  m_selectionChanged.emit(index);
 }
 
 bool CRadioButtonGroup::EventFilter(NPlexa::CObject* target, NPlexa::CEvent* event) {
